When an ICM line carries /s or /w with a third character that is not a digit, the error is shown on the console, but the run's log does not remember which finding it was. Asking the log afterwards whether an invalid swap mode or CFG mode was reported gives the wrong answer. The log should know about these two findings as it does about findings written through it. Console output and stored modes must stay as they are.

The `ReadDigitModeSwitch` overload that takes a `FindingCode` does two things when `ReadModeDigit` returns false. It writes a console line through `ConsoleSwitchError`, and it passes the finding to `run.findings` through `HandFinding`. The ICM reader uses this overload for `kInvalidSwapMode` and `kInvalidCfgMode`. `LogSink` also keeps a record of the codes reported in a run, which `NoteFinding` fills and `FindingReported` reads. `ReportFinding` is documented to make that note for every finding it reports. `HandFinding` receives no log at all, so it cannot make the note, and this overload does not make it either. The code therefore reaches a sink if one is attached, but the log has no trace of it.

Take the arg "/sx" with `kInvalidSwapMode`. Today `mode` becomes 1, the console gets the finding's label followed by "/sx> found", and an attached sink receives the finding. `run.log.FindingReported` for that code still returns false, unless something else noted the code. With the change, the mode, the console line and the finding handed on are the same, and `FindingReported` returns true. For "/s2", `ReadModeDigit` stores 2 and returns true, so nothing is reported or noted, either before or after.

Calling `ReportFinding` here looks like the shorter way, but it writes its message through the log as a padded label and text. That would change the form of the line, and the line would go to the log file once one is open, whereas these messages belong on the console. Putting the note into `ConsoleSwitchError` does not work either, because that function receives only text and no code, and the command line also uses it for errors that have no code at hand. So I keep the console path and give it a small local helper, `ReportConsoleFinding`, which does the whole job for a finding on the console: note the code, write the line, hand the finding on. The overload then has the same one-line form as the overload that takes a message.

The note has to be made whether or not `run.findings` is null, because the log's record is meant to work without a listener. For that reason it is a separate, unconditional call and does not depend on `HandFinding`. The cast to `unsigned` is needed because `FindingCode` is a scoped enum and `NoteFinding` takes a plain number. The level passed to `HandFinding` is still the finding's own, so the verbose level still does not filter it. The command-line overload is given only a message, so it has no code to note, and I leave it as it is.

A test should read "/sx" and "/wx" through the code overload with no sink attached, and check that `FindingReported` is true for the matching code and false for the other one. With a `FindingList` attached, it should find exactly one finding whose text is the arg, and one console line. A valid "/s2" should leave the code unnoted and the mode at 2.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Reports a finding whose message goes to the console instead of the log: the line starts with the
+// finding's label, and the finding's text is arg. As ReportFinding does for the messages of the
+// log, it notes the code in run.log, so that FindingReported(code) holds also when nobody listens
+// at run.findings.
+void ReportConsoleFinding(RunContext& run, FindingCode code, std::string_view arg) {
+  const FindingInfo& info = InfoOf(code);
+  run.log.NoteFinding(static_cast<unsigned>(code));
+  ConsoleSwitchError(run, info.label, arg);
+  // A console line is written whatever the verbose level: its own level (0) lets it through.
+  HandFinding(info.level, run.findings, code, arg);
+}
+
 }  // namespace
 
 void ReadDigitModeSwitch(RunContext& run, std::string_view arg, std::string_view message,
@@ -45,10 +57,7 @@
 }
 
 void ReadDigitModeSwitch(RunContext& run, std::string_view arg, FindingCode code, int16_t* mode) {
-  if (ReadModeDigit(arg, mode)) return;
-  ConsoleSwitchError(run, InfoOf(code).label, arg);
-  // A console line is written whatever the verbose level: its own level (0) lets it through.
-  HandFinding(InfoOf(code).level, run.findings, code, arg);
+  if (!ReadModeDigit(arg, mode)) ReportConsoleFinding(run, code, arg);
 }
 
 void ReadVerboseSwitch(std::string_view arg, Options* opt,
